The file-access tests repeat the same steps by hand whenever they check contents: call the host function, assert that it succeeded, then compare. The OpenFile test also compares a byte count and a zero-terminated buffer separately. This hides which path, mode and bytes a check is about. State the content checks for ReadWholeFile, WriteWholeFile and OpenFile more directly, with the failing path shown for whole-file reads and writes, and keep what is checked today. Also check that a file written in text mode reads back unchanged, and that a relative name in another case reads the program folder's file.

The test TextModeFollowsWindows consists mostly of pairs. For reading, it calls host::ReadWholeFile under ASSERT_TRUE, fills a shared contents string and compares that string. For writing, it calls host::WriteWholeFile under ASSERT_TRUE and compares what ReadFile finds on disk. This happens twice in each direction, and what differs between the pairs is only the name, the mode, the expected bytes and, for writing, the contents passed in. Those are the facts the test is about, yet they are spread over two statements each time, and contents is reused from one check to the next.

I put each pair into one member of the fixture: ExpectReads for the program's view of a file, and ExpectWrites for the bytes that land on disk. They belong in FilesTest rather than in free functions because ExpectWrites needs ReadFile, which the temporary-folder fixture offers to derived classes. One combined helper that writes and reads back through host would be shorter still, but it would be weaker. If both directions forgot the CR, the contents would survive the round trip and the test would pass. Comparing the raw bytes has to stay a separate step.

A helper has a cost: the line number in a failure message points into the helper and not at the caller. I therefore stream programPath into the assertions. Within the text-mode test the two reads of the first file use "TEXT.TXT" and "text.txt", so the path alone tells them apart. An ASSERT_TRUE inside a void helper leaves only that helper, so after a failed read or write the test goes on to its next check instead of ending. I am content with that, because the checks on text.txt, news.txt and raw.bin are mostly independent, and the failure is still recorded.

The text-mode expectations carry over character for character. The file text.txt holds "one\r\ntwo\rthree\n\r\n\r", and reading it as text must give "one\ntwo\rthree\n\n\r", both under the present lines and through ExpectReads. Writing "line 1\nline 2\n" as text must still leave "line 1\r\nline 2\r\n" on disk, which is 14 characters growing to 16 bytes. The comment about the size that servers expect is worth keeping, so I fold it into the one above the call.

The binary case needs some care. The string "a\nb\0c" is built with an explicit length of 5, twice, because a plain literal would stop at the zero byte. With ExpectWrites the same value serves as contents and as expected bytes, so I name it raw and build it once. Both helpers take std::string by reference, so the zero byte survives the call; a const char* parameter would lose the last two characters.

The OpenFile check has a different awkwardness. It zero-fills an 8-byte buffer so that EXPECT_STREQ can work, needs a comment to justify that, and checks the count 3 on its own. Building a std::string from the buffer and the count that fread returns covers both in one comparison. For the file holding "abc", the present lines see 3 and "abc", and the new lines see a string equal to "abc". If only "ab" came back, the present lines would fail twice, while the new comparison fails once and shows the short string. The stream is still closed before the comparison.

With ExpectReads at hand, two gaps are cheap to close. Nothing reads news.txt back in text mode, although CRLF becoming LF should restore "line 1\nline 2\n" exactly. In RelativePathsResolveInTheProgramFolder, the write of "new.txt" is checked only for success and for where an absolute path maps. Reading "NEW.TXT" as a relative name must give "y", which pins down that reading also resolves in the program folder and ignores case.

The two failure checks at the end of the text-mode test stay as direct EXPECT_FALSE calls, since there are no contents to compare. The one for "absent.txt" still needs somewhere to read into, so the contents variable now stands right beside it. No host function changes its behaviour, so what I want from the tests is the same strictness with less to read, plus those two new checks.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class FilesTest : public qvtest::TempDirTest {};
+class FilesTest : public qvtest::TempDirTest {
+protected:
+    // Checks what the program gets when it reads a whole file. A failure is reported at a line in
+    // here, so the message names the path that the test asked for.
+    static void ExpectReads(const std::string& programPath, bool textMode, const std::string& expected) {
+        std::string contents;
+        ASSERT_TRUE(host::ReadWholeFile(programPath, &contents, textMode)) << programPath;
+        EXPECT_EQ(contents, expected) << programPath;
+    }
+    // Checks the bytes on disk after the program writes a whole file below the temporary folder.
+    void ExpectWrites(const std::string& programPath, const std::string& contents, bool textMode,
+                      const std::string& bytes) const {
+        ASSERT_TRUE(host::WriteWholeFile(programPath, contents, textMode)) << programPath;
+        EXPECT_EQ(ReadFile(programPath), bytes) << programPath;
+    }
+};
 
 TEST_F(FilesTest, MapsBackslashesAndMatchesWithoutCase) {
     WriteFile("Contents/ItemName.cfg", "x");
@@ -45,6 +60,7 @@
     host::SetProgramFolder(Dir() + "/Scratch");
     EXPECT_EQ(host::MapPath("contents\\itemname.cfg"), Dir() + "/Scratch/Contents/ItemName.cfg");
     EXPECT_TRUE(host::WriteWholeFile("new.txt", "y", false));
+    ExpectReads("NEW.TXT", false, "y");
     EXPECT_EQ(host::MapPath(Dir() + "/scratch/NEW.TXT"), Dir() + "/Scratch/new.txt");  // absolute: as given
 }
 
@@ -53,11 +69,10 @@
     EXPECT_TRUE(host::FileExists("data\\file.bin"));
     FILE* f = host::OpenFile("DATA\\FILE.bin", "rt");
     ASSERT_NE(f, nullptr);
-    // Zero-filled, so the three bytes read are already terminated for the string comparison below.
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
+    char buf[8];
+    const std::string contents(buf, std::fread(buf, 1, sizeof buf, f));
     std::fclose(f);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(contents, "abc");
 
     EXPECT_TRUE(host::CreateDirectory("Save"));
     EXPECT_TRUE(host::CreateDirectory("save"));  // already there under another case
@@ -69,21 +84,20 @@
 
 TEST_F(FilesTest, TextModeFollowsWindows) {
     WriteFile("text.txt", "one\r\ntwo\rthree\n\r\n\r");
-    std::string contents;
-    ASSERT_TRUE(host::ReadWholeFile("TEXT.TXT", &contents, true));
     // Only CR before LF goes; a lone CR and a CR at the end stay.
-    EXPECT_EQ(contents, "one\ntwo\rthree\n\n\r");
-    ASSERT_TRUE(host::ReadWholeFile("text.txt", &contents, false));
-    EXPECT_EQ(contents, "one\r\ntwo\rthree\n\r\n\r");
+    ExpectReads("TEXT.TXT", true, "one\ntwo\rthree\n\n\r");
+    ExpectReads("text.txt", false, "one\r\ntwo\rthree\n\r\n\r");
 
-    ASSERT_TRUE(host::WriteWholeFile("news.txt", "line 1\nline 2\n", true));
-    // The 14 characters gain one CR for each of the two LFs, which makes 16.
-    EXPECT_EQ(ReadFile("news.txt"), "line 1\r\nline 2\r\n");  // the size servers expect: 16 bytes
+    // The 14 characters gain one CR for each of the two LFs, which makes the size servers expect:
+    // 16 bytes.
+    ExpectWrites("news.txt", "line 1\nline 2\n", true, "line 1\r\nline 2\r\n");
+    ExpectReads("news.txt", true, "line 1\nline 2\n");
     // The explicit length keeps the zero byte and the "c" after it; a plain literal would end at
     // "b".
-    ASSERT_TRUE(host::WriteWholeFile("raw.bin", std::string("a\nb\0c", 5), false));
-    EXPECT_EQ(ReadFile("raw.bin"), std::string("a\nb\0c", 5));
+    const std::string raw("a\nb\0c", 5);
+    ExpectWrites("raw.bin", raw, false, raw);
 
+    std::string contents;
     EXPECT_FALSE(host::ReadWholeFile("absent.txt", &contents, true));
     EXPECT_FALSE(host::WriteWholeFile("no_folder\\x.txt", "x", true));
 }
